When a data file is finished, its summary record can describe an end that is not there. If the sink does not take the whole end mark or trailer, or the zero bytes around it, the record still states a block count and last offset as though the file were complete. A file of more than 65535 blocks gets a count reduced to its low 16 bits, so it looks short or even unfinished. We want such a failed finish to leave both fields at 0, and an oversized file to state 65535 blocks with its true last offset. The bytes sent to the sink must stay the same.

Finishing a data file has two jobs: writing the end of the file, and stating in its summary record where that end lies. `completeBlock` does the second job by asking the sink for its length and deriving `blockCount` and `lastOffset` from it. It takes for granted that the end has just arrived, and that the number of blocks fits into 16 bits. Neither is checked, and both can be false.

The first assumption fails when the sink stops accepting bytes, for instance on a full disk. `ByteSink::write` returns nothing, because the sink records its own failures and the format goes on writing. That contract is fine for the bytes, but the record is built from `length()`, which then still ends at the last byte that did arrive. The two fields therefore point at some earlier byte and present it as the end of the file.

Take a plain file with only its 65-byte head written, and a sink that accepts nothing more. `finishPlainFile` writes "z", the length stays at 65, and `last` becomes 64. The record then says one block with last offset 64, although the byte at offset 64 belongs to the head and no "z" exists. With the new code the length has not moved by one, so both fields become 0.

The extreme case is a sink that has taken nothing at all. The length is 0, so `sink.length() - 1` wraps to 4294967295. The block count comes out as 16777216, whose low 16 bits are 0, while the last offset becomes 255. That pair makes no sense under any reading. After the change it is simply 0 and 0, the same state that `buildFileRecordEnd` gives a record when the file is begun.

The second assumption fails when the file grows past 65535 blocks. If the end brings the length to exactly 16777216 bytes, the count is 65536 and the cast to `uint16_t` stores 0, which is also the value of an unfinished file. Four bytes more give 65537 blocks, stored as 1, with last offset 3. A reader would take a file of over 16 MB for one that ends in its first block.

For the oversized file I limit the count to 65535 and leave the offset exact. In the example of 16777220 bytes the record then holds 65535 and 3. The count is still not the true one, but it is the largest that the field can express, and it cannot be confused with a short or unfinished file. Widening the field is no option, because the record layout is fixed and existing sets depend on it.

I also considered storing 0 for an oversized file, as for a failed one. That would merge two different situations: the oversized file is complete on disk, and only its count does not fit. Refusing further records once the limit is reached would be worse, since it would lose data merely to keep a summary field accurate.

To detect a failed write I use what the sink interface already offers. `writeWhole` reads the length, writes, and checks that the length has moved by exactly the requested count. The subtraction is unsigned, so it needs no special treatment for a length that does not move or moves only part of the way. An error query on `ByteSink` would be more direct, but it would alter an interface that every sink implements, and the length already answers the question here.

The zero bytes after the end matter as well. The block count speaks of whole 256-byte blocks, so a file whose last block was cut short is not finished either. For this reason `completeBlock` now writes the padding first and sets the fields afterwards. It reads the length before the padding, because the last offset must refer to the end mark and not to the zeros behind it. If a sink has room for 100 bytes and the file is 66 bytes long after its "z", the 190 padding bytes do not fit, and the record states no end.

The padding count itself must not change. Today it is 255 minus the offset of the last byte within its block, and the new expression is the distance from the writing position to the next block boundary, taken modulo the block size. For a length of 66 both give 190, and for a length that is a multiple of 256 both give 0. A length of 0 also gives 0 in both forms, so the sink receives the same writes in the same order.

The summed file needs slightly more care, because its trailer may be preceded by zero bytes that move it to a new block. `writeSumTrailer` is public and returns void, and that has to remain so. I therefore put its body into an internal `placeSumTrailer` that answers whether both the zeros and the text arrived, and let the public function call it. If the zeros are lost, the text is still written as it is now, but `finishSumFile` no longer describes the misplaced trailer as a proper end.

The fields are now written from two small helpers. `clearFileEnd` gives the state without an end, and it serves both a newly built record and a failed finish, so the two cannot drift apart. `setFileEnd` holds the limit on the block count. It is reached only when the end has been taken, which means that at least one byte was written and that subtracting one from the length is safe.

Callers keep the same functions with the same parameters. The transfer commands pass their sink and summary records to `finishPlainFile` and `finishSumFile`, and they write the summary file from those same records, so a failed finish would show up there as zeros. How they react to the sink's own error still has to be checked, but nothing here hides that error. One limit remains: the length is a 32-bit number, so a file beyond 4 GiB would wrap it before this code could notice.

A test should pin the ordinary case first: 65 bytes followed by "z" must still give one block, last offset 65 and a total length of 256. Sinks with a fixed capacity can then cover a lost "z", a lost trailer and lost padding, each expecting 0 in both fields. A sink that only counts bytes makes the size limit cheap to test. An end at exactly 65535 blocks should state 65535 as before, and one block more should state 65535 as well, with the last offset still exact.

@@ -1,5 +1,6 @@
 // The transfer set format: the bytes of every record, head, trailer and name,
-// and the rules by which records and trailers are placed in 256-byte blocks.
+// the rules by which records and trailers are placed in 256-byte blocks, and
+// what a file's summary record states about its end.
 #include "transfer/transfer_format.h"
 
 #include <charconv>
@@ -11,6 +12,11 @@
 namespace {
 
 const uint8_t kZeros[kBlockSize] = {};
+
+// The most blocks that the 16-bit count of a file record can state. A longer
+// file states this many: its count cut to the low 16 bits would pass for that
+// of a short file or, when they are 0, of an unfinished one.
+constexpr uint32_t kMaxBlockCount = 0xFFFF;
 
 // Characters first..first+count-1 of a Pascal string, converted, into dest;
 // positions past the text's end leave dest as it stands.
@@ -36,9 +42,23 @@
     copyChars(start.fileText5, fileText, 5, 11, table);
 }
 
-void buildFileRecordEnd(FileRecordEnd& end, const uint8_t* fileText, int digitPosition) {
+// States no end: the file is not finished, or finishing it failed.
+void clearFileEnd(FileRecordEnd& end) {
     end.blockCount.set(0);
     end.lastOffset.set(0);
+}
+
+// States the end of a file whose last trailer byte is at offset `last`. The
+// offset within the block is exact even when the block count is at its limit.
+void setFileEnd(FileRecordEnd& end, uint32_t last) {
+    uint32_t blocks = last / kBlockSize + 1;
+    if (blocks > kMaxBlockCount) blocks = kMaxBlockCount;
+    end.blockCount.set(static_cast<uint16_t>(blocks));
+    end.lastOffset.set(static_cast<uint16_t>(last % kBlockSize));
+}
+
+void buildFileRecordEnd(FileRecordEnd& end, const uint8_t* fileText, int digitPosition) {
+    clearFileEnd(end);
     end.digit = digitAt(fileText, digitPosition);
     end.zero53 = 0;
     end.one = '1';
@@ -49,12 +69,24 @@
 // Writing position within the current block.
 uint32_t blockOffset(const ByteSink& sink) { return sink.length() % kBlockSize; }
 
-// The end has just been written: record where it ends, then complete its block.
-void completeBlock(ByteSink& sink, FileRecordEnd& end) {
-    uint32_t last = sink.length() - 1;
-    end.blockCount.set(static_cast<uint16_t>(last / kBlockSize + 1));
-    end.lastOffset.set(static_cast<uint16_t>(last % kBlockSize));
-    writeZeros(sink, kBlockSize - 1 - last % kBlockSize);
+// Writes count bytes and answers whether the sink took them all, judged by how
+// far its length has moved. The failure itself is the sink's to record.
+bool writeWhole(ByteSink& sink, const void* bytes, uint32_t count) {
+    uint32_t before = sink.length();
+    sink.write(bytes, count);
+    return sink.length() - before == count;
+}
+
+// The end has just been written, and endTaken tells whether the sink took it:
+// complete its block, then record where it ends. When the end or the zero
+// bytes after it are missing, the record states no end.
+void completeBlock(ByteSink& sink, FileRecordEnd& end, bool endTaken) {
+    uint32_t length = sink.length();  // up to the end, without the zero bytes
+    bool zerosTaken = writeWhole(sink, kZeros, (kBlockSize - length % kBlockSize) % kBlockSize);
+    if (endTaken && zerosTaken)
+        setFileEnd(end, length - 1);
+    else
+        clearFileEnd(end);
 }
 
 // Rounds a finite, non-negative value to a whole number, halves to even, as
@@ -258,22 +290,33 @@
     return n;
 }
 
-void writeSumTrailer(ByteSink& sink, double sum) {
+namespace {
+
+// Writes the sum trailer, in a new block when it lacks room in this one, and
+// answers whether the sink took it. The text is written even when the zero
+// bytes before it were not taken, but it then stands in the wrong place.
+bool placeSumTrailer(ByteSink& sink, double sum) {
     uint32_t r = blockOffset(sink);
-    if (static_cast<int>(kRecordLimit - r) < kTrailerRoom) writeZeros(sink, kBlockSize - r);
+    bool placed = true;
+    if (static_cast<int>(kRecordLimit - r) < kTrailerRoom) placed = writeWhole(sink, kZeros, kBlockSize - r);
     char text[320];
     int length = formatSumTrailer(sum, text);
-    sink.write(text, static_cast<uint32_t>(length));
-}
+    bool textTaken = writeWhole(sink, text, static_cast<uint32_t>(length));
+    return placed && textTaken;
+}
+
+}  // namespace
+
+void writeSumTrailer(ByteSink& sink, double sum) { placeSumTrailer(sink, sum); }
 
 void finishPlainFile(ByteSink& sink, PlainFileRecord& record) {
-    sink.write("z", 1);
-    completeBlock(sink, record.end);
+    bool endTaken = writeWhole(sink, "z", 1);
+    completeBlock(sink, record.end, endTaken);
 }
 
 void finishSumFile(ByteSink& sink, SumFileRecord& record, double sum) {
-    writeSumTrailer(sink, sum);
-    completeBlock(sink, record.end);
+    bool endTaken = placeSumTrailer(sink, sum);
+    completeBlock(sink, record.end, endTaken);
 }
 
 void writeSummaryFile(ByteSink& sink, const SummaryFile& summary) {
